The renderer tests rely on the recording surface, but its own tests cover little of it. Rectangle text is checked without row widths, empty rows, multi-byte characters, a rectangle away from the origin or a squeezed font. The log of rectangle draws and the sung spans are not checked either. Please extend these tests to cover those cases, along with text measurement under a live fit and the precedence of cell height over the other font sizes. Otherwise a mistake in the recording surface could make renderer tests pass or fail for the wrong reason. Existing checks should stay.

The recording surface is the instrument that the renderer tests measure with. If it lays out a row wrongly or logs the wrong font, a renderer test can agree with a faulty renderer or blame a correct one. The introductory comment names only the rectangle-text rows as the checked part of that surface. I want these tests to pin down more of what a renderer test actually reads from it.

The row table is the natural place to start. Its `Row` struct holds `first`, `count` and `x`, and the loop compares those fields and `top`. `FakeMetrics::RectRows` also fills in a `width` for each row, which the loop does not compare. A left-aligned row would therefore pass with any width at all, because its `x` does not depend on the width.

So I give the expected `Row` a fourth number and compare it beside `x`. I write the widths out in the table instead of computing them from `count` in the loop. A computed expectation would repeat the formula under test, while a literal 90 for nine characters can be checked by hand. The rows already in the table keep their `first`, `count` and `x` values.

The wrapping rule also needs its boundary pinned. `RectRows` wraps when the text is wider than the rectangle, so an exact fit stays on one row. With `kTextWordBreak`, "aaaa bbbb" takes 90 pixels. At a width of 90 it gives one row, with first 0, count 9 and width 90. At a width of 89 it gives two rows of four characters, starting at 0 and 5, each 40 wide. The present table uses 95 and 50 for its wrapping cases, so changing the strict comparison to one that includes equality would go unnoticed.

Line ends have corner cases too. In "a\n\nb" the middle row has count 0 and starts at index 2, and "b" starts at index 3. A final line end, as in "ab\n", opens no further row, while a leading "\r\n" produces an empty row before the text. These cases matter because a renderer that stacks lines by height depends on whether an empty row counts. I therefore also check that `DrawTextRect` returns 30 for "a\n\nb" at a pixel size of 10.

Indexes are code points, not bytes, yet the table's texts are all ASCII, where the two counts agree. I use two accented letters, a blank and a four-byte character, wrapped at 25 pixels. The second row must start at 3 with count 1. Counting bytes would put that start at 5, so this case separates the two interpretations.

The present table expects every left-aligned row at `x` 0, and the expected top is simply the row index times 10. That cannot show whether the rectangle's own corner is applied. A separate test uses a rectangle from (100, 50) to (300, 150). For "ab\ncdef" the left-aligned rows start at 100, with tops 50 and 60, and the centred ones start at 190 and 180. I prefer this to putting a full rectangle into the table, because the table stays readable when one width is enough for each case.

A horizontal scale needs its own test because it changes how many words fit in a row. With a rectangle 70 wide, "aaaa bbbb cccc" wraps into three rows when unscaled, since two words take 90, and the returned height is 30. With `scaleX` at 0.5 each character takes 5 pixels, so all 14 characters take exactly 70 and stay on one row, giving a height of 10. I apply the scale through `PushFit` and repeat the call after `PopFit`, so the test also shows that layout follows the font in use and then returns to the base font.

The same idea fits the existing test that pushes a fit with `scaleX` 0.5. It checks that the base font survives the fit, but it does not check that measurement uses the fit while it is live. Four characters should advance 20 pixels just after `PushFit` and 40 after `PopFit`, with `FitLive` changing from true to false. Likewise, the test that sets `pixelSize` to 90 and `cellHeight` to 70 can state that the fake metrics report 70 before the point size takes over, which confirms that the cell height wins.

For the log, I draw one rectangle text in the base font and one sung rectangle inside a fit, then read both operations back through `OpsOf`. The first should carry its text, rectangle, flags, colour and a pixel size of 10, with no live fit. The second should carry slot 3 and a `scaleX` of 0.5, with the fit marked live. I use distinct values for the two colours, so a mix-up between them would show. I do not pin the total number of operations, because that would tie the test to the logging of font changes, which is not its subject.

The present check of `DrawSungRect` passes 99 for "abc" and expects 3, which covers only the upper limit. A small table adds a negative count, zero, a count inside the text, a text with CR LF, a multi-byte text and an empty text. For "a\r\nb" a request of 99 gives 4, because both line-end characters count. The log keeps two different numbers, the count as asked in `sungChars` and the count coloured in `boundary`, so I compare both.

Sung spans follow a rule that is easy to break: a slot's span only widens until an erase covers its origin. Drawing three characters and then two returns 30 and then 20, but the stored width must remain 30. An erase whose right or bottom edge equals the origin's coordinate must leave the span alone, because those edges are exclusive. A one-pixel erase at the origin removes it, and the next draw starts afresh. A slot drawn from a new origin also starts over at its new width.

Several of these tests need the same 10-pixel font, so I put it in a small local function with an optional horizontal scale, and the existing row test uses it too. The comment above that test suggests that the character width comes from the pixel size. In fact the fake font uses 10 pixels for every character at any size, before scaling, so I word that correctly where the font is built. I also include `<string>` and `<vector>` directly, since these tests use both types by name.

The expected values all follow from the fixed metrics and the behaviour of the recording surface, so nothing outside the tests has to change. I leave the real drawing back end out of this, because its glyph widths probably depend on the installed fonts and it deserves tests of its own. I also do not pin how consecutive blanks wrap, since the interface does not clearly promise a particular result there.

@@ -1,6 +1,6 @@
 // Text helpers of the lyric surface that need no pixels: the mnemonic "&"
-// rule of the ticker, the scoped font guards, and the rectangle-text rows of
-// the recording surface the renderer tests lean on.
+// rule of the ticker, the scoped font guards, and what the renderer tests read
+// off the recording surface: its rectangle-text rows, its log and its sung spans.
 
 #include "platform/surface/font_guards.h"
 #include "platform/surface/mnemonic.h"
@@ -11,14 +11,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace surface_text_test {
 
 using platform::ApplyMnemonicPrefix;
 using platform::FontSpec;
+using platform::SurfaceRect;
 using surface_test::FakeMetrics;
 using surface_test::RecordingSurface;
+using surface_test::SurfaceOpKind;
+
+// The fake font makes every character 10 wide whatever its size, before the horizontal scale. At
+// pixel size 10 each row is 10 high as well.
+static FontSpec TenPixelFont(double scaleX = 1.0) {
+    FontSpec f;
+    f.pixelSize = 10;
+    f.scaleX = scaleX;
+    return f;
+}
 
 // Positions in underlined refer to the shown text, after the markers are gone. In "a&&b&c" the
 // pair becomes the "&" at 1 and the lone marker vanishes, so c stands at 3.
@@ -114,6 +127,8 @@
     FontSpec fitted = base;
     fitted.scaleX = 0.5;
     s.PushFit(fitted);
+    EXPECT_TRUE(s.FitLive());
+    EXPECT_EQ(s.TextAdvance("abcd"), 20);   // measured in the fit: four characters of 5
     {
         // This guard is made and ended while the fit is live. Had it saved Font() instead of the
         // base font, its end would store the 0.5 squeeze there, and scaleX would still be 0.5
@@ -122,6 +137,8 @@
         EXPECT_EQ(s.BaseFont().pointSize, 20);
     }
     s.PopFit();
+    EXPECT_FALSE(s.FitLive());
+    EXPECT_EQ(s.TextAdvance("abcd"), 40);
     EXPECT_EQ(s.Font().pointSize, 40);
     EXPECT_EQ(s.Font().scaleX, 1.0);
 }
@@ -148,19 +165,18 @@
     FontSpec f;
     f.pixelSize = 90;
     f.cellHeight = 70;
+    EXPECT_EQ(FakeMetrics::PixelSize(f), 70);   // the cell height wins while it is set
     const FontSpec g = platform::WithPointSize(f, 18);
     EXPECT_EQ(g.pixelSize, 0);
     EXPECT_EQ(g.cellHeight, 0);
     EXPECT_EQ(FakeMetrics::PixelSize(g), 24);
 }
 
-// At pixel size 10 the fake font makes each character 10 wide and each row 10 high, so "ab"
-// centred in 200 starts at (200 - 20) / 2 = 90.
+// Characters are 10 wide and rows 10 high, so "ab" centred in 200 starts at (200 - 20) / 2 = 90.
 TEST(RecordingRectText, RowsBreakAtLineEndsAndBetweenWords) {
-    FontSpec f;
-    f.pixelSize = 10;
+    const FontSpec f = TenPixelFont();
     struct Row {
-        int first, count, x;
+        int first, count, x, width;
     };
     // With a width of 95, "aaaa bbbb" takes 90 and fits, but the third word does not. The space at
     // the break, index 9, belongs to neither row, so the next row starts at 10.
@@ -170,13 +186,20 @@
         int width;
         std::vector<Row> rows;
     } cases[] = {
-        {"ab\r\ncd", platform::kTextLeft, 200, {{0, 2, 0}, {4, 2, 0}}},
-        {"ab\rcd\ne", platform::kTextLeft, 200, {{0, 2, 0}, {3, 2, 0}, {6, 1, 0}}},
-        {"ab", platform::kTextCenter, 200, {{0, 2, 90}}},
-        {"aaaa bbbb cccc", platform::kTextWordBreak, 95, {{0, 9, 0}, {10, 4, 0}}},
-        {"aaaa bbbb cccc", platform::kTextLeft, 95, {{0, 14, 0}}},     // no word break: one row
-        {"aaaaaaaaaaaa bb", platform::kTextWordBreak, 50, {{0, 12, 0}, {13, 2, 0}}},   // a word stays whole
-        {"cccccc\r\nd", platform::kTextCenter | platform::kTextWordBreak, 1280, {{0, 6, 610}, {8, 1, 635}}},
+        {"ab\r\ncd", platform::kTextLeft, 200, {{0, 2, 0, 20}, {4, 2, 0, 20}}},
+        {"ab\rcd\ne", platform::kTextLeft, 200, {{0, 2, 0, 20}, {3, 2, 0, 20}, {6, 1, 0, 10}}},
+        {"a\n\nb", platform::kTextLeft, 200, {{0, 1, 0, 10}, {2, 0, 0, 0}, {3, 1, 0, 10}}},   // an empty row
+        {"\r\nab", platform::kTextLeft, 200, {{0, 0, 0, 0}, {2, 2, 0, 20}}},
+        {"ab\n", platform::kTextLeft, 200, {{0, 2, 0, 20}}},     // a final line end opens no row
+        {"ab", platform::kTextCenter, 200, {{0, 2, 90, 20}}},
+        {"aaaa bbbb cccc", platform::kTextWordBreak, 95, {{0, 9, 0, 90}, {10, 4, 0, 40}}},
+        {"aaaa bbbb", platform::kTextWordBreak, 90, {{0, 9, 0, 90}}},   // an exact fit does not wrap
+        {"aaaa bbbb", platform::kTextWordBreak, 89, {{0, 4, 0, 40}, {5, 4, 0, 40}}},
+        {"aaaa bbbb cccc", platform::kTextLeft, 95, {{0, 14, 0, 140}}},     // no word break: one row
+        {"aaaaaaaaaaaa bb", platform::kTextWordBreak, 50, {{0, 12, 0, 120}, {13, 2, 0, 20}}},   // a word stays whole
+        // Indexes and widths count code points, not bytes.
+        {"\xC3\xA9\xC3\xBC \xF0\x9F\x8E\xA4", platform::kTextWordBreak, 25, {{0, 2, 0, 20}, {3, 1, 0, 10}}},
+        {"cccccc\r\nd", platform::kTextCenter | platform::kTextWordBreak, 1280, {{0, 6, 610, 60}, {8, 1, 635, 10}}},
     };
     for (const Case& c : cases) {
         // first counts from the start of the whole text, line ends included: after "ab\r\n" the
@@ -187,6 +210,7 @@
             EXPECT_EQ(rows[i].first, c.rows[i].first) << c.text << " row " << i;
             EXPECT_EQ(rows[i].count, c.rows[i].count) << c.text << " row " << i;
             EXPECT_EQ(rows[i].x, c.rows[i].x) << c.text << " row " << i;
+            EXPECT_EQ(rows[i].width, c.rows[i].width) << c.text << " row " << i;
             EXPECT_EQ(rows[i].top, static_cast<int>(i) * 10) << c.text;
         }
     }
@@ -194,9 +218,104 @@
     s.SetFont(f);
     EXPECT_EQ(s.DrawTextRect({0, 0, 100, 100}, "a\r\nb", platform::kTextLeft, 0), 20);
     EXPECT_EQ(s.DrawTextRect({0, 0, 100, 100}, "", platform::kTextLeft, 0), 0);
+    EXPECT_EQ(s.DrawTextRect({0, 0, 100, 100}, "a\n\nb", platform::kTextLeft, 0), 30);
+    // The height is that of the rows, also where they pass the bottom of the rectangle.
+    EXPECT_EQ(s.DrawTextRect({0, 0, 100, 5}, "a\r\nb", platform::kTextLeft, 0), 20);
     // A sung count past the end is cut to the text's length, so 99 gives 3.
     EXPECT_EQ(s.DrawSungRect(0, {0, 0, 100, 100}, "abc", 0, 99, 0), 3);
 }
 
+TEST(RecordingRectText, RowsStartAtTheCornerOfTheRectangle) {
+    const SurfaceRect r{100, 50, 300, 150};
+    const auto left = FakeMetrics::RectRows(TenPixelFont(), r, "ab\ncdef", platform::kTextLeft);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].x, 100);
+    EXPECT_EQ(left[0].top, 50);
+    EXPECT_EQ(left[1].x, 100);
+    EXPECT_EQ(left[1].top, 60);
+    // Each row is centred by its own width: 100 + (200 - 20) / 2 and 100 + (200 - 40) / 2.
+    const auto centred = FakeMetrics::RectRows(TenPixelFont(), r, "ab\ncdef", platform::kTextCenter);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].x, 190);
+    EXPECT_EQ(centred[1].x, 180);
+}
+
+TEST(RecordingRectText, ALiveFitSqueezesMoreWordsIntoARow) {
+    RecordingSurface s;
+    s.SetFont(TenPixelFont());
+    const SurfaceRect r{0, 0, 70, 100};
+    const std::string text = "aaaa bbbb cccc";
+    // Two words take 90 unscaled, so each stands alone. At half the width all 14 characters take 70.
+    EXPECT_EQ(s.DrawTextRect(r, text, platform::kTextWordBreak, 0), 30);
+    s.PushFit(TenPixelFont(0.5));
+    EXPECT_EQ(s.DrawTextRect(r, text, platform::kTextWordBreak, 0), 10);
+    s.PopFit();
+    EXPECT_EQ(s.DrawTextRect(r, text, platform::kTextWordBreak, 0), 30);
+}
+
+TEST(RecordingRectText, TheLogKeepsWhatWasAskedAndTheFontInUse) {
+    RecordingSurface s;
+    s.SetFont(TenPixelFont());
+    const unsigned flags = platform::kTextCenter | platform::kTextWordBreak;
+    s.DrawTextRect({5, 6, 105, 106}, "a\nb", flags, 0x0000FF);
+    s.PushFit(TenPixelFont(0.5));
+    s.DrawSungRect(3, {5, 6, 105, 106}, "a\nb", flags, 2, 0x00FF00);
+    s.PopFit();
+    const auto drawn = s.OpsOf(SurfaceOpKind::TextRect);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "a\nb");
+    EXPECT_EQ(drawn[0].rect.left, 5);
+    EXPECT_EQ(drawn[0].rect.bottom, 106);
+    EXPECT_EQ(drawn[0].flags, flags);
+    EXPECT_EQ(drawn[0].color, 0x0000FFu);
+    EXPECT_FALSE(drawn[0].fitLive);
+    EXPECT_EQ(RecordingSurface::Px(drawn[0]), 10);
+    const auto sung = s.OpsOf(SurfaceOpKind::SungRect);
+    ASSERT_EQ(sung.size(), 1u);
+    EXPECT_EQ(sung[0].slot, 3);
+    EXPECT_EQ(sung[0].color, 0x00FF00u);
+    EXPECT_TRUE(sung[0].fitLive);
+    EXPECT_EQ(sung[0].font.scaleX, 0.5);
+}
+
+TEST(RecordingRectText, SungCountsAreCutToTheCharactersOfTheText) {
+    struct Case {
+        const char* text;
+        int asked, coloured;
+    } cases[] = {{"abc", -1, 0}, {"abc", 0, 0}, {"abc", 2, 2},
+                 {"a\r\nb", 99, 4},               // a line end counts as its characters
+                 {"\xC3\xA9\xC3\xBC", 99, 2}, {"", 5, 0}};
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        EXPECT_EQ(s.DrawSungRect(0, {0, 0, 100, 100}, c.text, 0, c.asked, 0), c.coloured) << c.text;
+        EXPECT_EQ(s.ops.back().sungChars, c.asked) << c.text;
+        EXPECT_EQ(s.ops.back().boundary, c.coloured) << c.text;
+    }
+}
+
+TEST(RecordingSungSpans, OnlyWidenUntilAnEraseCoversTheirOrigin) {
+    RecordingSurface s;
+    s.SetFont(TenPixelFont());
+    EXPECT_EQ(s.DrawSung(1, 20, 30, "hello", 3, 0), 30);
+    EXPECT_EQ(s.DrawSung(1, 20, 30, "hello", 2, 0), 20);
+    EXPECT_EQ(s.sungSpans.at(1).width, 30);   // the shorter draw takes nothing back
+    s.DrawSung(2, 20, 40, "hello", 3, 0);
+    // The right and bottom edges are exclusive, so neither erase reaches the origin (20, 30).
+    s.Erase({0, 0, 20, 100});
+    s.Erase({0, 0, 100, 30});
+    EXPECT_EQ(s.sungSpans.size(), 2u);
+    s.Erase({20, 30, 21, 31});
+    EXPECT_EQ(s.sungSpans.count(1), 0u);
+    EXPECT_EQ(s.sungSpans.count(2), 1u);
+    s.DrawSung(1, 20, 30, "hello", 1, 0);
+    EXPECT_EQ(s.sungSpans.at(1).width, 10);
+    // A slot drawn at another origin starts over there.
+    s.DrawSung(2, 25, 40, "hello", 1, 0);
+    EXPECT_EQ(s.sungSpans.at(2).x, 25);
+    EXPECT_EQ(s.sungSpans.at(2).width, 10);
+    s.EraseAll();
+    EXPECT_TRUE(s.sungSpans.empty());
+}
+
 }  // namespace surface_text_test
 }  // namespace zv
